At start-up the daemon blames the wrong thing for some failures. A controller group or direct group whose entry is larger than the look-up's fixed 16384-byte buffer is reported as missing and left unused. The same warning, with its advice to run groupadd, appears when the group database fails. If the stop-signal descriptor cannot be made, the log blames the control socket and gives an unrelated errno text.

Groups with long member lists, up to a generous limit, should be found. Failed look-ups should be told apart from missing groups, and these messages should give the real cause, so an administrator repairs the right thing.

I start with `groupOf`, because it both loses information and gives a wrong result. It calls `getgrnam_r` once with a buffer of 16384 bytes, and it returns false when the call returns any error or when `found` stays null. Its comment says false means there is no group of that name, but the condition also covers a buffer that is too small and a database that cannot be read.

The small buffer is the case that hurts most. A group entry carries the names of all its members, so its size grows with the membership. For an entry that does not fit, `getgrnam_r` returns ERANGE, which asks the caller to try again with more room. The present code treats that as absence, so a group stops being recognised once enough users have joined it.

Take a group of 2000 members with nine-character names. Each member needs about 10 bytes for the name and its separator and 8 bytes for a pointer, so the entry needs roughly 36000 bytes. Today the single call returns ERANGE, `groupOf` returns false, `group` stays 0, and the warning says there is no such group and suggests `groupadd --system`. That advice fails, since the group exists. With the new loop the sizes 16384 and 32768 are too small, 65536 is enough, and `group` gets the real number.

I double the buffer while the answer is ERANGE and stop at 16 MiB. I prefer this to one larger fixed buffer, which would only move the membership at which the look-up breaks. I also considered `sysconf(_SC_GETGR_R_SIZE_MAX)`, but that value is only a suggested initial size, so the retry would still be needed. The ceiling keeps a broken source that always returns ERANGE from making the daemon allocate without end. From 16 KiB to 16 MiB is ten doublings, so the loop is short even then. If the entry still does not fit, ERANGE is reported as a failed look-up and not as a missing group.

The second half of the problem is that a bool cannot say why there is no number. I replace it with a small `GroupAnswer`, which holds an optional id and an error. An id means the group was found, an error means the database gave no answer, and neither means the name does not exist. Returning false and leaving the cause in `errno` would be weaker, because `getgrnam_r` reports its error through its return value and does not promise to set `errno`.

ENOENT and ESRCH need care. The Linux manual page lists them among the values that `getgrnam_r` may return when the name was not found, alongside the usual 0 with a null result. If I treated them as failures, a plainly missing group could lose the useful groupadd advice on some systems. I therefore map both to absence, which is also how they end today. Another error, such as EIO, now goes into `error`, and its `strerror` text appears in the warning.

For the controller group, the fallback does not change. `controllers.id.value_or(0)` gives the same 0 that `group` was initialised with, so after a failed look-up still only root may control the driver, and the daemon still goes on. What changes is the sentence in the log. A failed look-up now says so, gives the cause, and says that the state lasts until a restart, since the number is taken once at start-up. The existing text for a missing group stays as it is, because it is right in that case.

The direct group goes through the same function and has the same two faults, so it gets the same treatment. `direct` remains a `std::optional<gid_t>`, which is what `RedirectionRules` takes, and it is empty after a failure just as it is now. Without the larger buffer, a direct group with a big entry would leave that optional empty and its sockets would not be exempt from redirection. A group given as a number does not touch the database at all, and its conversion stays the same.

The stop descriptor is the other wrong report. The result of `signalfd` is not checked where it is made. It is checked much later, in the same condition as `server.listen()`, and the message there names only the control socket. If `signalfd` fails with EMFILE, `stopFd` is -1, the condition short-circuits so `listen()` is never called, and the log still says that the control socket cannot be served. The `errno` printed by then is whatever the calls in between left behind, which need not be the one `signalfd` set.

I check `stopFd` directly after the call, while `errno` still belongs to it, and return 1 there. The exit status is the same 1 that the later branch sets in `result`, so a service manager sees the same outcome. The daemon now ends before it sets up its relays, which I think is better than building everything only to tear it down. The later condition then only has to ask `server.listen()`, and its message is true whenever it is printed.

That message has one more weakness. Its arguments include both `platform::Paths::driverControlSocket()` and `std::strerror(errno)`, and C++ does not fix the order in which function arguments are evaluated. The path call builds a string and may make system calls of its own, since `Paths` creates folders on first use. If it runs first, it can overwrite the `errno` that `listen()` left. Saving `errno` in a local before the `syslog` call removes that dependence.

A test should pin down the look-up first. With a group file whose entry exceeds 16384 bytes, the daemon should start without the missing-group warning, and a member should be admitted as a controller. An unknown name should still give the present warning with the groupadd advice, and a numeric `--group` should behave as before. A failing group source should give the new warning with its error text. For the stop descriptor, a descriptor limit low enough to make `signalfd` fail should produce its own message and exit status 1, although hitting exactly that call may need some care.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,19 +39,40 @@
 
 constexpr const char* kServiceKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\zoclient";
 
-// A group by name or number; false when there is none of that name.
-bool groupOf(const std::string& text, gid_t& out) {
+// A group's entry carries the names of all its members, so its size grows with them: a look-up
+// starts with a buffer of the first size and doubles it, up to the second, while it is too small.
+constexpr size_t kGroupEntryBytes = size_t{16} << 10;
+constexpr size_t kMostGroupEntryBytes = size_t{16} << 20;
+
+// What a look-up of a group gave: its number, or the error that kept the group database from
+// answering; neither when there is no group of that name.
+struct GroupAnswer {
+    std::optional<gid_t> id;
+    int error = 0;
+};
+
+// A group by name or number.
+GroupAnswer groupOf(const std::string& text) {
+    GroupAnswer answer;
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        out = static_cast<gid_t>(std::strtoul(text.c_str(), nullptr, 10));
-        return true;
-    }
-    std::vector<char> buffer(16384);
+        answer.id = static_cast<gid_t>(std::strtoul(text.c_str(), nullptr, 10));
+        return answer;
+    }
+    std::vector<char> buffer(kGroupEntryBytes);
     group entry{};
     group* found = nullptr;
-    if (getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    out = found->gr_gid;
-    return true;
+    int error = getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMostGroupEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems say with one of these, not with an empty result, that the name is not there.
+    if (error == ENOENT || error == ESRCH)
+        return answer;
+    answer.error = error;
+    if (error == 0 && found != nullptr)
+        answer.id = found->gr_gid;
+    return answer;
 }
 
 // The controllers are the privileged service's clients: the group the service's settings name
@@ -96,17 +118,27 @@
                platform::Paths::driverControlSocket().c_str());
         return 1;
     }
-    gid_t group = 0;
-    if (!groupOf(groupName, group))
+    const GroupAnswer controllers = groupOf(groupName);
+    const gid_t group = controllers.id.value_or(0);
+    if (controllers.error != 0)
+        syslog(LOG_WARNING,
+               "cannot look up the group \"%s\": %s: only root may control the driver until this "
+               "daemon is restarted",
+               groupName.c_str(), std::strerror(controllers.error));
+    else if (!controllers.id)
         syslog(LOG_WARNING,
                "no group \"%s\": only root may control the driver (make it with groupadd --system %s, "
                "put the users in it, and restart this daemon)",
                groupName.c_str(), groupName.c_str());
     // The installed ambrel's own group: its connections (to the Access Point) are never caught.
-    std::optional<gid_t> direct;
-    if (gid_t found = 0; groupOf(AMBREL_DIRECT_GROUP, found))
-        direct = found;
-    else
+    const GroupAnswer directAnswer = groupOf(AMBREL_DIRECT_GROUP);
+    const std::optional<gid_t> direct = directAnswer.id;
+    if (directAnswer.error != 0)
+        syslog(LOG_WARNING,
+               "cannot look up the group \"%s\": %s: only the controller group's sockets pass "
+               "untouched until this daemon is restarted",
+               AMBREL_DIRECT_GROUP, std::strerror(directAnswer.error));
+    else if (!direct)
         syslog(LOG_WARNING, "no group \"%s\": only the controller group's sockets pass untouched",
                AMBREL_DIRECT_GROUP);
 
@@ -117,6 +149,10 @@
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        syslog(LOG_ERR, "cannot wait for the stop signals: %s", std::strerror(errno));
+        return 1;
+    }
 
     // Each relayed connection holds two sockets and two pipes; a limit without bound (a service
     // manager's hard one) would let a flood make the relay hold that many.
@@ -149,9 +185,11 @@
                                      [&udp] { udp.endAllFlows(); });
         zoclientd::ControlServer server(platform::Paths::driverControlSocket(), group, keeper,
                                         limits.controllerIdle, limits.controllerLoad);
-        if (stopFd < 0 || !server.listen()) {
+        if (!server.listen()) {
+            // Kept first: making the path for the message may change errno.
+            const int error = errno;
             syslog(LOG_ERR, "cannot serve the control socket %s: %s",
-                   platform::Paths::driverControlSocket().c_str(), std::strerror(errno));
+                   platform::Paths::driverControlSocket().c_str(), std::strerror(error));
             result = 1;
         } else {
             // Both managers: systemd's unit, and ours when the driver installer started us.
